The whole-song translation tests time only the first note after a reset, so a later note or a note's end could drift under translation to XG or GM unnoticed. Please check that each note start and end in that timing song is held back by the same amount as the first. Also check that the other hand-written songs end their notes, that the SC-88 and XG songs pass through untranslated, that a repeated song plays on after its second set-up, and that a stop silences held notes. The public-song test should fail when it finds no songs, and name the song and target in failures.

The timing test is where the gap is clearest. Its `noteTime` lambda plays the song to one target, walks `rig.sent()` and returns the time of the first write equal to `90 3C 64`. The song has a reset, one note start and one note end, and the end is never looked at. The statement that the set-up holds the music back is therefore proven for exactly one event.

With the present lines, `noteTime(To::none)` gives 408, `noteTime(To::xg)` gives 1468 and `noteTime(To::gm)` gives 508. If the hold-back were lost again right after the first note, these three values would stay the same and the test would still pass. A listener would hear the first note cut short, so this is a real failure that the test ought to catch.

I want a list of note events with their times instead of a search for one byte pattern. `notesOf` walks the same `sent()` writes and records time, channel, key and velocity, with velocity 0 for an end. An exact comparison with `90 3C 64` also has a weakness of its own: the serial output may use running status, and a note written as two data bytes would not match. `notesOf` remembers the last status byte, as `heardOn` does, and skips system exclusives without touching it.

The timing song then grows to two notes on separate beats, which makes four note events. The untranslated run stays the reference, and its first event must still be at 408 ms. For XG each of the four times must be the untranslated time plus 1060, and for GM plus 100. The first event therefore still has to land on 1468 and 508, so the existing checks survive, and the other three events are held to the same rule.

I do not write absolute times for the later events. The comment explains 408 as 500 ms of music, less the 100 ms lead, plus 4 ms for each of two events, and I could extend that arithmetic. What the translation promises, though, is a constant shift against the untranslated song. Comparing the runs states exactly that and does not tie the test to how the player spaces events. I compare key and velocity as well, so that equal times cannot hide a swapped event.

The code that turns `sent()` into `Captured` entries for `heardOn` exists twice, once in `play` and once in the drum part test. The steps of preparing, setting the target and playing are repeated there as well. I move them into `heardBy` and `playTo`. `playTo` keeps the order of preparing first and setting the target afterwards, because both places do it that way and I have no reason to change what they exercise. `play` keeps its signature and its check on the result.

The drum part test can then read its channels from `notesOf` instead of splitting the heard text again. The condition is the same one, a note start with a velocity above 0, so the expected strings `9999 9999` for GM and `0000 9999` for XG do not change. The checks on the voices and on `rhythmMode` stay as they are.

The two table tests compare the whole heard text, which is strong, but a reader has to pair the starts and ends by eye. An explicit `soundingOnWire` check after each of these songs says directly that no note is left on. This matters most when a drum part's notes move to channel 10, because an end sent on the song's own channel would leave the moved note sounding.

The table for the SC-88 and XG songs plays each song to one target only. The same bytes with `To::none` should simply be the song's own messages. I build that expectation by joining the texts of the case's events, so it cannot disagree with the input. For the first-beat event `90 3C 64` followed by `80 3C 00`, for example, the joined text ends in `90 3C 64 80 3C 00`. A separate `PlayerRig` is needed, since the writes of the translated run are still in the first one.

The repeat test finds a second `xgSetup(0)` and stops there. A player that sent the set-up again and then fell silent would pass. I keep that check and add two about the piano note: it comes before the second set-up, and it comes again after it. I deliberately do not require an exact number of set-ups or an identical second pass, because the test says nothing about either and the result would depend on details of the jump.

Held notes need a song of their own. Dropping the last event of `gsSong` leaves a drum note on channel 10, a drum part note on channel 2 and a piano note without their ends. Before the stop I check that the second note is key 0x18 on the expected channel, which is index 1 untranslated and under XG, and index 9 under GM. After `stopPlayback`, which is documented to silence every sounding note, `soundingOnWire` must be empty. I make no claim about what sounds between the song's end and the stop, since the player may already end notes there.

The public song test has a quieter weakness. The directory iterator reports a failure through `error`, which nobody reads, so with a missing folder the loop body never runs and the test passes having checked nothing. Counting the `.mid` files and checking `error` closes that. The drum part test already loads a song from the same `jazz-soft` folder, so at least one file has to be there.

The same test sets its `SCOPED_TRACE` only after the song has been played and stopped. A failure raised inside `playPrepared` would therefore carry no song name, and even a later one does not say which target was in use. Moving the trace to the top of the inner loop and adding the target fixes both. I leave the results of `loadSong` and `preparePlayback` tolerated as they are, because some of those files are probably malformed on purpose.

These checks pin down behaviour the program should already have, so no production code needs to change with them. The one assumption I rely on is that the delay from the reset is a lasting shift of the play clock. The engine describes `shiftClock` as holding the music back, which fits a shift that applies to the whole remaining song.

@@ -1,5 +1,6 @@
 // Whole songs played in virtual time with translation to XG, to GM and without: the stream a
-// module hears from the song's bytes, the reset's hold-back, and the public test songs.
+// module hears from the song's bytes, the reset's hold-back of the notes after it, the notes held
+// at a stop, and the public test songs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,48 @@
   return smf(0, 480, {t.end()});
 }
 
-// Plays the song; what the module heard after the start's channel volumes.
-std::string play(PlayerRig& rig, To target, const Bytes& file, int result = playerDone) {
-  rig.load(file);
+// Plays the song loaded into the rig; the player's result.
+int playTo(PlayerRig& rig, To target) {
   int prepared = preparePlayback(rig.engine);
   setTarget(rig.options, target);
-  EXPECT_EQ(rig.playPrepared(prepared), result);
+  return rig.playPrepared(prepared);
+}
+
+// What the module heard after the start's channel volumes.
+std::string heardBy(const PlayerRig& rig) {
   std::vector<Captured> writes;
   for (const auto& [time, bytes] : rig.sent()) writes.push_back({time, bytes});
   return heardOn(writes);
+}
+
+// Plays the song; what the module heard.
+std::string play(PlayerRig& rig, To target, const Bytes& file, int result = playerDone) {
+  rig.load(file);
+  EXPECT_EQ(playTo(rig, target), result);
+  return heardBy(rig);
+}
+
+// A note's start or end on the wire.
+struct WireNote {
+  uint32_t time;  // from the song's start
+  int channel;
+  int key;
+  int velocity;  // 0: the note's end
+};
+
+// The note starts and ends the module heard, in order, running status filled in.
+std::vector<WireNote> notesOf(const PlayerRig& rig) {
+  std::vector<WireNote> out;
+  int running = 0;
+  for (const auto& [time, bytes] : rig.sent()) {
+    if (bytes.empty() || bytes[0] == 0xF0 || bytes[0] == 0xF7) continue;
+    size_t data = bytes[0] >= 0x80 ? 1 : 0;
+    if (data == 1) running = bytes[0];
+    int kind = running & 0xF0;
+    if ((kind != 0x80 && kind != 0x90) || bytes.size() < data + 2) continue;
+    out.push_back({time, running & 0x0F, bytes[data], kind == 0x90 ? bytes[data + 1] : 0});
+  }
+  return out;
 }
 
 // Controller 7 on every channel: the volumes resent after a change of the volume offset.
@@ -87,6 +121,7 @@
     PlayerRig rig;
     EXPECT_EQ(play(rig, c.target, song(gsSong)), c.heard);
     EXPECT_EQ(rig.engine.stage.translator.shown, SongConvention::gs);
+    EXPECT_TRUE(soundingOnWire(rig.serial.bytes()).empty());
   }
 }
 
@@ -111,24 +146,41 @@
   for (const Case& c : cases) {
     PlayerRig rig;
     EXPECT_EQ(play(rig, c.target, song(c.events)), c.heard);
+    EXPECT_TRUE(soundingOnWire(rig.serial.bytes()).empty());
+    // Untranslated, the module hears the song's own messages.
+    std::string own;
+    for (const auto& [delta, text] : c.events) own += (own.empty() ? "" : " ") + text;
+    PlayerRig untranslated;
+    EXPECT_EQ(play(untranslated, To::none, song(c.events)), own);
   }
 }
 
 // The set-up holds the music back 1060 ms while only 120 ms are slept; the GM reset 100 ms.
-TEST(TranslatedSong, FirstNoteAfterTheResetSoundsLater) {
-  Bytes file =
-      song({{0, "F0 41 10 42 12 40 00 7F 00 41 F7"}, {480, "90 3C 64"}, {480, "80 3C 00"}});
-  auto noteTime = [&](To target) {
+// Every note after it, start and end, comes that much later than untranslated.
+TEST(TranslatedSong, NotesAfterTheResetSoundLater) {
+  Bytes file = song({{0, "F0 41 10 42 12 40 00 7F 00 41 F7"},
+                     {480, "90 3C 64"},
+                     {480, "80 3C 00"},
+                     {480, "90 40 64"},
+                     {480, "80 40 00"}});
+  auto notesTo = [&](To target) {
     PlayerRig rig;
     play(rig, target, file);
-    for (const auto& [time, bytes] : rig.sent())
-      if (bytes == hex("90 3C 64")) return time;
-    return 0u;
+    return notesOf(rig);
   };
+  const std::vector<WireNote> own = notesTo(To::none);
+  ASSERT_EQ(own.size(), 4u);
   // 500 ms of music less the start's 100 ms lead, and 4 ms spacing for each of the two events.
-  EXPECT_EQ(noteTime(To::none), 408u);
-  EXPECT_EQ(noteTime(To::xg), 408u + 1060);
-  EXPECT_EQ(noteTime(To::gm), 408u + 100);
+  EXPECT_EQ(own[0].time, 408u);
+  for (auto [target, heldBack] : {std::pair{To::xg, 1060u}, std::pair{To::gm, 100u}}) {
+    const std::vector<WireNote> notes = notesTo(target);
+    ASSERT_EQ(notes.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(notes[i].time, own[i].time + heldBack) << "note event " << i;
+      EXPECT_EQ(notes[i].key, own[i].key) << "note event " << i;
+      EXPECT_EQ(notes[i].velocity, own[i].velocity) << "note event " << i;
+    }
+  }
 }
 
 // A repeat back to the song's start finds its reset again.
@@ -137,7 +189,30 @@
   rig.engine.state.repeatCount = 1;
   std::string heard = play(rig, To::xg, song(gsSong));
   size_t first = heard.find(xgSetup(0));
-  EXPECT_NE(heard.find(xgSetup(0), first + 1), std::string::npos);
+  size_t second = heard.find(xgSetup(0), first + 1);
+  ASSERT_NE(second, std::string::npos);
+  // The piano note sounds in the first pass and again after the second set-up.
+  const std::string pianoNote = "90 3C 64";
+  EXPECT_LT(heard.find(pianoNote), second);
+  EXPECT_NE(heard.find(pianoNote, second), std::string::npos);
+  EXPECT_TRUE(soundingOnWire(rig.serial.bytes()).empty());
+}
+
+// The GS song without its note ends: the stop silences every note where it sounds, that of the
+// drum part 2 on channel 10 when GM moved it there.
+TEST(TranslatedSong, StopSilencesHeldNotes) {
+  const Events held(gsSong.begin(), gsSong.end() - 1);
+  for (auto [target, drumChannel] :
+       {std::pair{To::none, 1}, std::pair{To::xg, 1}, std::pair{To::gm, 9}}) {
+    PlayerRig rig;
+    play(rig, target, song(held));
+    const std::vector<WireNote> notes = notesOf(rig);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[1].key, 0x18);
+    EXPECT_EQ(notes[1].channel, drumChannel);
+    stopPlayback(rig.engine);
+    EXPECT_TRUE(soundingOnWire(rig.serial.bytes()).empty());
+  }
 }
 
 // Device 0x7F, part 1 made a drum part and part 10 a normal part: under GM the notes of channel
@@ -152,16 +227,12 @@
         std::tuple{To::xg, xgSetup(0), "0000 9999", drums + "90"}}) {
     PlayerRig rig;
     ASSERT_EQ(loadSong(rig.engine, path.c_str()), loadOk);
-    int prepared = preparePlayback(rig.engine);
-    setTarget(rig.options, target);
-    rig.playPrepared(prepared);
-    std::vector<Captured> writes;
-    for (const auto& [time, bytes] : rig.sent()) writes.push_back({time, bytes});
-    std::string heard = heardOn(writes), noteChannels;
+    playTo(rig, target);
+    std::string heard = heardBy(rig), noteChannels;
     EXPECT_EQ(heard.rfind(first + voices, 0), 0u);
     EXPECT_EQ(heard.find(piano) != std::string::npos, target == To::xg);
-    for (const Bytes& m : messagesOf(hex(heard))) {
-      if ((m[0] & 0xF0) == 0x90 && m[2] > 0) noteChannels += std::to_string(m[0] & 0x0F);
+    for (const WireNote& n : notesOf(rig)) {
+      if (n.velocity > 0) noteChannels += std::to_string(n.channel);
       if (noteChannels.size() == 4) noteChannels += ' ';
     }
     EXPECT_EQ(noteChannels, channels);
@@ -174,10 +245,13 @@
 // on the wire, and nothing sounds after the stop.
 TEST(TranslatedSong, PublicTestSongsLeaveACleanWire) {
   std::error_code error;
+  int songs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(TESSARO_CORPUS_DIR) / "jazz-soft", error)) {
     if (entry.path().extension() != ".mid") continue;
+    ++songs;
     for (To target : {To::xg, To::gm}) {
+      SCOPED_TRACE(entry.path().string() + (target == To::xg ? " to XG" : " to GM"));
       PlayerRig rig;
       loadSong(rig.engine, entry.path().string().c_str());
       if (preparePlayback(rig.engine) == 0) {
@@ -185,11 +259,12 @@
         rig.playPrepared(0);
       }
       stopPlayback(rig.engine);
-      SCOPED_TRACE(entry.path().string());
       heardOn(rig.serial.writes);
       EXPECT_TRUE(soundingOnWire(rig.serial.bytes()).empty());
     }
   }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GT(songs, 0);
 }
 
 }  // namespace
